When ReadQwkReplies meets a reply header it cannot use, the error says almost nothing. A block count that is zero or too large gives one fixed sentence, and a block count or message number that is not a number escapes as the bare exception of the standard conversion. A test that reads an offline reader's reply file should learn from the error which reply is bad, where its header starts, whom and what it concerns, and what the offending field holds. All these cases, negative counts included, should arrive as std::runtime_error. Good files must read as before.

ReadQwkReplies walks a reply file header by header and uses two text fields of each header as numbers: the block count in kBlocks and the message number in kNumber. The count goes through std::stoul and is then checked against zero and against the end of the data. The message number goes straight through std::stoi inside the push_back call. The good path is fine. What is weak is what a developer learns when one of these two fields is bad.

There are two kinds of failure, and they differ for no good reason. A count of 0 or one that is too large throws std::runtime_error with the fixed text "a QWK header with a bad length". A field that does not start with a number throws std::invalid_argument from the conversion function, whose text is chosen by the library and says nothing about QWK. Neither says which reply is concerned. This matters because the multimail test of wrfedit reads replies/HERON.MSG, which another program has probably written, so the exception may be the first clue to a layout problem.

Take a blank first block followed by two copies of the message {1, 1, "A", "B", "S", "t\n"}. Each message takes two blocks, so the file has 640 bytes and the second header starts at byte 384. If the count in the second header is changed to 9, the present check compares 384 + 1152 with 640 and throws the fixed sentence. With the new code the error reads: a QWK header with a bad length: reply 2 at byte 384, to "B", subject "S": the block count is 9, with 2 blocks left.

The second example is the more confusing one. If the first header counts 1 block instead of 2, the loop moves to byte 256 and takes the text block "t" for a header. Its count field is blank, so std::stoul throws std::invalid_argument today. The new error says that reply 2 at byte 256, to "" and subject "", has the block count "". The empty fields and the early offset suggest that the count before it is too small, which is the real fault.

I let the conversion helper, Number, catch the library exception and throw std::runtime_error with the place of the reply. Wrapping the whole loop body in one try block would be shorter, but it could not tell which of the two fields failed. So Field gets a name, and the table gives one to kNumber and kBlocks, the two fields that are read as decimal text. The name then stands beside the offset and length it belongs to, and the calls need no extra argument for it. The remaining entries keep their offsets and lengths and simply take the default name.

Number uses std::stoi for both fields. The fields have 6 and 7 characters, so any value they can hold fits an int, and invalid_argument is the only exception to expect from the conversion. I do not make the parsing stricter. A field such as "3x" is read as 3 today and stays 3, because a reader program may leave stray bytes after its digits and the tests should not start rejecting its files for that.

The length check now compares the count with the number of whole blocks from the current header to the end, which is also the figure the error needs. For positive counts this is the same condition as before: at + blocks * kBlock exceeds the size exactly when blocks is greater than the rounded-down quotient. A count equal to the blocks left is still accepted. Because std::stoi keeps the sign, a count of "-1" falls under the same bad length error as 0.

The quoted values need some care. When the loop lands in message text, the fields can hold the E3h line end or other code page 437 bytes, and those would garble test output. Quoted therefore prints the characters from 0x20 to 0x7E as they are and writes any other byte as \x and two hexadecimal digits, so a line end appears as \xE3.

One difference for callers is the exception type. Code that catches std::invalid_argument for a field that is not a number would now miss it. The test I know of that feeds in a bad header expects std::runtime_error, which the length error still is, and I keep the old sentence at the start of its text so that a search for it still works. The comment saying that stoul throws has to change too, since it would no longer be true.

Tests should pin down the two examples above, including the reply's position and byte offset in the text. A third case should put letters in the message number and expect std::runtime_error naming that field, and a fourth should place the E3h byte in a bad field and look for \xE3. An unchanged pair of messages should still be read back as two replies, with a last count that exactly reaches the end of the data.

@@ -13,7 +13,8 @@
 // messages. Both directions share one layout: 128-byte blocks, a first block that holds no
 // message, then for each message a header block followed by its text in padded blocks. The field
 // table gives writer and reader the same offsets, and the block count in each header leads the
-// reader to the next one.
+// reader to the next one. When a number in a header cannot be used, the reader's error tells which
+// reply it is, where its header starts and what the field holds.
 constexpr std::size_t kBlock = 128;
 constexpr char kLineEnd = '\xE3';
 
@@ -21,12 +22,13 @@
 struct Field {
   std::size_t offset;
   std::size_t length;
+  const char* name = "field";  // for the errors of Number
 };
 // The fields fill bytes 0 to 127 without gaps or overlaps. kConference and kLogicalNumber are
 // binary words for PutWord and Word; the others hold characters.
-constexpr Field kStatus{0, 1}, kNumber{1, 7}, kDate{8, 8}, kTime{16, 5}, kTo{21, 25}, kFrom{46, 25},
-    kSubject{71, 25}, kPassword{96, 12}, kReference{108, 8}, kBlocks{116, 6}, kActive{122, 1},
-    kConference{123, 2}, kLogicalNumber{125, 2}, kNetTag{127, 1};
+constexpr Field kStatus{0, 1}, kNumber{1, 7, "message number"}, kDate{8, 8}, kTime{16, 5}, kTo{21, 25},
+    kFrom{46, 25}, kSubject{71, 25}, kPassword{96, 12}, kReference{108, 8}, kBlocks{116, 6, "block count"},
+    kActive{122, 1}, kConference{123, 2}, kLogicalNumber{125, 2}, kNetTag{127, 1};
 
 void Put(std::string& header, Field field, std::string_view text) {
   // Cutting and padding to the exact length keeps the header at 128 bytes and the later fields in
@@ -53,6 +55,42 @@
 int Word(std::string_view header, Field field) {
   // The casts stop bytes from 0x80 up from being sign-extended into the other bits.
   return static_cast<unsigned char>(header[field.offset]) | static_cast<unsigned char>(header[field.offset + 1]) << 8;
+}
+
+// `text` in quotation marks for an error. A bad header may really be message text, so bytes outside
+// printable ASCII are written out: a line end becomes \xE3.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names a reply in an error: its position counted from 1, the offset of its header, and whom and
+// what the header says it is about.
+std::string ReplyPlace(std::string_view header, std::size_t position, std::size_t at) {
+  return "reply " + std::to_string(position) + " at byte " + std::to_string(at) + ", to " +
+         Quoted(Text(header, kTo)) + ", subject " + Quoted(Text(header, kSubject));
+}
+
+int Number(std::string_view header, Field field, const std::string& place) {
+  const std::string text = Text(header, field);
+  try {
+    // The 6 or 7 characters of a field always fit an int, so only invalid_argument can come.
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("a QWK header with a bad number: " + place + ": the " + field.name + " is " +
+                             Quoted(text));
+  }
 }
 
 std::string PaddedBlocks(std::string bytes) {
@@ -116,15 +154,21 @@
   // A remainder shorter than one block at the end is ignored.
   for (std::size_t at = kBlock; at + kBlock <= bytes.size();) {
     const std::string_view header = bytes.substr(at, kBlock);
-    const std::size_t blocks = std::stoul(Text(header, kBlocks));
-    // A count of 0 would keep the loop at the same place, and one too large would point past the
-    // data. A count that is not a number makes stoul throw.
-    if (blocks == 0 || at + blocks * kBlock > bytes.size()) throw std::runtime_error("a QWK header with a bad length");
+    const std::string place = ReplyPlace(header, replies.size() + 1, at);
+    const int count = Number(header, kBlocks, place);
+    const std::size_t left = (bytes.size() - at) / kBlock;
+    // A count below 1 would not lead on to a later block, and one too large would point past the
+    // data.
+    if (count < 1 || static_cast<std::size_t>(count) > left) {
+      throw std::runtime_error("a QWK header with a bad length: " + place + ": the block count is " +
+                               std::to_string(count) + ", with " + std::to_string(left) + " blocks left");
+    }
+    const std::size_t blocks = static_cast<std::size_t>(count);
     std::string text(bytes.substr(at + kBlock, (blocks - 1) * kBlock));
     // Removes the padding, and with it any spaces the text itself ended with.
     text.erase(text.find_last_not_of(' ') + 1);
     std::replace(text.begin(), text.end(), kLineEnd, '\n');
-    replies.push_back({Word(header, kConference), std::stoi(Text(header, kNumber)), Text(header, kFrom),
+    replies.push_back({Word(header, kConference), Number(header, kNumber, place), Text(header, kFrom),
                        Text(header, kTo), Text(header, kSubject), text});
     at += blocks * kBlock;
   }
